The card shadow benchmark always measures every size, region and pixel ratio, even when I am working on just one of them. Add an `--only TEXT` option that measures just the cases whose name contains TEXT, and have it fail with the case names listed when none match.

The usage line offers only `--runs N`, and the main loop walks the whole `cases` table. Someone tuning how a card repaints an exposed strip still waits for the whole-card cases, including the 560x4800 one at ratio 2, each time they try something. Fewer rounds would shorten the wait, but at the cost of steadier figures. What is missing is a way to choose cases, not a way to measure them less.

Each `Case` already has a readable name, such as "560x160 strip, ratio 2", and the result lines print it. I match on that name as a plain substring rather than adding separate options for size, strip and ratio. One option then covers all three properties, and a user can copy the text from an earlier result. The matching cases go into a second vector, `chosen`, in table order, and the loop runs over that. `cases` stays complete, so it can still be listed when nothing matches.

Today, passing `--only "strip, ratio 2"` has no effect and every case is timed. With the option, the same arguments time "560x4800 strip, ratio 2" and "560x160 strip, ratio 2" and skip the rest. Without `--only`, `chosen` is a copy of `cases`, so a plain run measures the same cases in the same order. The match is case-sensitive, which suits names written in lower case.

A text that matches nothing, such as "ratio 3", needs its own handling, because a heading with no figures under it and a zero exit status would look like a successful run. I check for this before the heading is printed, write the available names to stderr and return 1. If `--only` is the last argument and has no text after it, it is ignored and every case runs. A check of this should cover a run without the option, a text that matches some of the cases, and one that matches none, including its exit status. The usage comment has to describe both options, so I give each its own line there.

@@ -6,7 +6,9 @@
 // clock starts, and the card's box over it: what a card costs when its shadow is nothing but the
 // copy of what shows.
 //
-//   norvex-bench-shadow [--runs N]    N timed rounds (at least 5; 7 by default) of 20 paints each
+//   norvex-bench-shadow [--runs N] [--only TEXT]
+//     --runs N       N timed rounds (at least 5; 7 by default) of 20 paints each
+//     --only TEXT    just the cases whose name contains TEXT ("strip", "560x160", "whole, ratio 2")
 
 #include "core/utils/color_resources.h"
 #include "view/components/custom_card.h"
@@ -97,10 +99,24 @@
         {"560x4800 whole, ratio 2", {560, 4800}, false, 2}, {"560x4800 strip, ratio 2", {560, 4800}, true, 2},
         {"560x160 whole, ratio 2", {560, 160}, false, 2},   {"560x160 strip, ratio 2", {560, 160}, true, 2},
     };
+    std::vector<Case> chosen = cases;
+    if (const int at = int(args.indexOf(QStringLiteral("--only"))); at >= 0 && at + 1 < args.size()) {
+        const QString text = args.at(at + 1);
+        chosen.clear();
+        for (const Case &c : cases)
+            if (QString::fromLatin1(c.name).contains(text))
+                chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case's name contains the --only text; the cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("card shadow: ms per paint, min / median / max over %d rounds of 20 paints; floor = a ready "
                 "picture of the whole shadow copied, and the box\n",
                 runs);
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         CustomCard card(new QWidget);
         card.resize(c.size);
         ReadyShadow floor(c.size, c.ratio);
